The output channel tests send each escape sequence from start to finish in one OUTSTR call. The channel is also fed one byte at a time through out_byte, as the display-file reader does, and a sequence may begin in one call and end in another. These tests would not notice a channel that lost its place between calls.

Please check that the interpreter, rendition, wrapping and 7-bit cases leave the same results when fed byte by byte, that a text may be cut at any point, when a sequence counts as pending, and what a reset drops.

The two table tests for the interpreter share one habit: each case hands its whole sequence to OUTSTR in a single call and then looks at the console. That proves what a complete sequence does. It says nothing about a sequence that arrives in pieces, although the channel offers out_byte for exactly that, and the display-file reader feeds control bytes and escape sequences through it.

The weakness is concrete. Suppose the channel forgot its interpreter state at the end of every OUTSTR call. The position case "\x1b[5;10H" would still finish at column 10, row 5, because the escape byte and the final H come in the same call. The rendition case "\x1b[1;31m" would still give 0x0C for the same reason. The loops as they stand cannot tell such a channel from a correct one.

I want to reuse the existing tables, because their expected values are already the specification. A separate test with a handful of byte-fed sequences would cover fewer cases and would drift away from the tables over time. So I describe a way of feeding as a name and a function, put OUTSTR and a byte-by-byte sender into one small array, and let the loops run over that array as well as over the cases.

The byte sender only casts each char to std::uint8_t and calls out_byte. The cast spells out a conversion that the parameter of out_byte would make anyway, and it keeps the byte values for the 7-bit tests, whose bytes lie above 127 and may be negative as plain char. OUTSTR can go into the array as it is, since it takes a std::string_view and returns nothing, which is the signature that the array asks for.

Running a table twice makes the starting point more important. The interpreter loop already opens a capture console, resets the interpreter, sets CONATTR to 7 and clears, while the rendition loop only resets and sets the attribute. I move the full sequence into a fixture helper, fresh_screen, and call it at the start of every pass. The helper does not assign EIGHTBIT, so the 7-bit tests can switch it off once, before their loops.

In the interpreter table I also want two cases in which a sequence has neighbours. "ab\x1b[1;5Hcd" writes two characters, moves to column 5 and writes two more, so row 1 reads "ab", two blanks, "cd", and the cursor ends in column 7. "\x1b[5z\x1b[1;6Hx" aborts, shows "[5z" and must then accept a valid sequence at once, so the x lands in column 6 and the cursor again ends in column 7.

After every case in that table the sequence is over, either because it was carried out or because it aborted. ansi_sequence_pending must therefore be false at that point, and the loop can check this for both feeds. It is a cheap check, and it catches an interpreter that shows the right screen but still believes it is inside a sequence.

The opposite half needs a test of its own, because it has to look between the bytes. For "\x1b[0;34;47m" every byte before the m must leave the sequence pending, the cursor in column 1 and CONATTR at 7, because until the final byte nobody can know what the parameters are for. The m then ends it. For "\x1b[5z" the z ends it too, and only then does "[5z" appear in row 1.

For aborts I use only "\x1bx" and "\x1b[5z" there. In both, the last byte is clearly the one that ends the sequence. The case with two semicolons is less suitable, since its table entry gives the final row and not the moment at which the text appears. It still runs byte by byte in the table, where only the end result counts.

For the rendition table, CONATTR alone is a little indirect. I send an x after each sequence and read its attribute back with con_attr_at(1, 1), so the colour must also reach the text that follows. With "\x1b[0;33;44;7m" both values have to be 0x61. The closing "\x1b[0m" stays in the loop, so each case still leaves the rendition as it did.

Byte feeding cuts everywhere at once, while real calls tend to cut in one place. One longer text therefore gets cut at every position, with the first part going through OUTSTR and the rest through each feed in turn. It combines a colour change, a saved cursor, an abort, a restore and a clear to the end of the line, so some cut falls inside each of them, and the two entry points have to share one state.

Its result can be worked out by hand. "ab" is written in 0x07 and "cd" in 0x1E; later the clear from column 4 leaves "abc" in row 1. In row 3, "ef" is written at column 7, "[5z" follows it, and after the restore "gh" overwrites "ef", which gives six blanks and "gh[5z". The cursor ends at column 4, row 1, with CONATTR 7. If the cut falls after "ab\x1b[1;3", a channel that forgot its place would print "3;44mcd" as text, and the row 1 check would fail.

Wrapping, scrolling and the 7-bit reduction go through the same two feeds with their present expectations. Eighty letters still end at column 1 of row 2, and 200 bytes of 0xDB sent from row 2 still end at row 4, column 41, whether they come as one run or singly. The bytes 0x8C and 0x9B matter here as well, since they must become plain letters in out_byte too.

Finally, state that survives between calls also has to be dropped on request. I save the cursor at column 7, row 3, leave "\x1b[1;3" unfinished and call reset_ansi_interpreter. The text "1mx" must then appear as it is with CONATTR still 7, where without the reset it would complete a colour sequence and show only the x. A restore afterwards must go to 1,1, which is where the reset is documented to put the saved cursor.

@@ -1,5 +1,10 @@
 // The output channel and its ANSI interpreter, on the capture console.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/vars.h"
 #include "platform/console.h"
@@ -7,6 +12,24 @@
 #include "tests/unit/capture_session.h"
 
 namespace {
+
+// The ways a text reaches the channel. The interpreter keeps its place from
+// one call to the next, so each way must leave the same screen.
+struct Feed {
+    const char* name;
+    void (*send)(std::string_view text);
+};
+
+void send_bytes(std::string_view text)
+{
+    for (char ch : text)
+        out_byte(static_cast<std::uint8_t>(ch));
+}
+
+const Feed feeds[] = {
+    {"in one call", OUTSTR},
+    {"byte by byte", send_bytes},
+};
 
 class Output : public ::testing::Test {
 protected:
@@ -15,6 +38,15 @@
         start_capture_session();
     }
     void TearDown() override { console_close(); }
+
+    // An empty grey screen with the cursor home and the interpreter at rest.
+    static void fresh_screen()
+    {
+        console_open_capture();
+        reset_ansi_interpreter();
+        CONATTR = 7;
+        CONCLEAR();
+    }
 
     static std::string row(int r) { return con_row_text(r); }
     static std::string trimmed(int r)
@@ -42,6 +74,8 @@
         {"abort after ESC", "", "\x1bxy", 3, 1, "xy"},
         // Only ten characters after the ESC are kept for showing.
         {"sixth parameter aborts", "", "\x1b[1;2;3;4;5;6m", 13, 1, "[1;2;3;4;56m"},
+        {"text on both sides", "", "ab\x1b[1;5Hcd", 7, 1, "ab  cd"},
+        {"sequence right after an abort", "", "\x1b[5z\x1b[1;6Hx", 7, 1, "[5z  x"},
         {"right stays on screen", "", "\x1b[1;78H\x1b[5C", 78, 1, ""},
         {"up clamps at row 1", "", "\x1b[3;10H\x1b[9A", 10, 1, ""},
         {"left clamps at column 1", "", "\x1b[1;5H\x1b[9D", 1, 1, ""},
@@ -60,16 +94,49 @@
         {"n sends nothing", "", "\x1b[6n", 1, 1, ""},
         {"unknown final aborts", "", "\x1b[5z", 4, 1, "[5z"},
     };
+    for (const auto& f : feeds) {
+        for (const auto& c : cases) {
+            fresh_screen();
+            OUTSTR(c.setup);
+            f.send(c.seq);
+            EXPECT_EQ(CONCOL(), c.col) << c.name << ", " << f.name;
+            EXPECT_EQ(CONROW(), c.row) << c.name << ", " << f.name;
+            EXPECT_EQ(trimmed(1), c.row1) << c.name << ", " << f.name;
+            EXPECT_FALSE(ansi_sequence_pending()) << c.name << ", " << f.name;
+        }
+    }
+}
+
+TEST_F(Output, SequenceIsPendingUntilItsLastByte)
+{
+    struct Case {
+        std::string seq;
+        std::string shown;  // row 1 once the last byte is in
+    } cases[] = {
+        {"\x1b[m", ""},
+        {"\x1b[0;34;47m", ""},
+        {"\x1b[?7l", ""},
+        {"\x1b[5;10H", ""},
+        {"\x1b[2K", ""},
+        {"\x1b[s", ""},
+        // These two abort at their last byte and show their text.
+        {"\x1bx", "x"},
+        {"\x1b[5z", "[5z"},
+    };
     for (const auto& c : cases) {
-        console_open_capture();
-        reset_ansi_interpreter();
-        CONATTR = 7;
-        CONCLEAR();
-        OUTSTR(c.setup);
-        OUTSTR(c.seq);
-        EXPECT_EQ(CONCOL(), c.col) << c.name;
-        EXPECT_EQ(CONROW(), c.row) << c.name;
-        EXPECT_EQ(trimmed(1), c.row1) << c.name;
+        const std::string name = c.seq.substr(1);
+        fresh_screen();
+        EXPECT_FALSE(ansi_sequence_pending()) << name;
+        for (char ch : c.seq.substr(0, c.seq.size() - 1)) {
+            out_byte(static_cast<std::uint8_t>(ch));
+            // Nothing acts or shows before the end.
+            EXPECT_TRUE(ansi_sequence_pending()) << name;
+            EXPECT_EQ(CONCOL(), 1) << name;
+            EXPECT_EQ(CONATTR, 7) << name;
+        }
+        out_byte(static_cast<std::uint8_t>(c.seq.back()));
+        EXPECT_FALSE(ansi_sequence_pending()) << name;
+        EXPECT_EQ(trimmed(1), c.shown) << name;
     }
 }
 
@@ -92,37 +159,69 @@
         {"\x1b[36;8m", 0x00},
         {"\x1b[7m\x1b[27m", 0x07},
     };
-    for (const auto& c : cases) {
-        reset_ansi_interpreter();
-        CONATTR = 7;
-        OUTSTR(c.seq);
-        EXPECT_EQ(CONATTR, c.attr) << std::string(c.seq + 1);
-        OUTSTR("\x1b[0m");
+    for (const auto& f : feeds) {
+        for (const auto& c : cases) {
+            fresh_screen();
+            f.send(c.seq);
+            f.send("x");  // the text that follows takes the colour
+            EXPECT_EQ(CONATTR, c.attr) << std::string(c.seq + 1) << ", " << f.name;
+            EXPECT_EQ(con_attr_at(1, 1), c.attr) << std::string(c.seq + 1) << ", " << f.name;
+            OUTSTR("\x1b[0m");
+        }
+    }
+}
+
+TEST_F(Output, TextCutAnywhereLeavesTheSameScreen)
+{
+    // Colour, save, abort, restore and clear, with text between them.
+    const std::string_view text =
+        "ab\x1b[1;33;44mcd\x1b[3;7H\x1b[sef\x1b[0m\x1b[5z\x1b[ugh\x1b[1;4H\x1b[K";
+    for (const auto& f : feeds) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string where = "cut at " + std::to_string(cut) + ", rest " + f.name;
+            fresh_screen();
+            OUTSTR(text.substr(0, cut));
+            f.send(text.substr(cut));
+            EXPECT_EQ(trimmed(1), "abc") << where;
+            EXPECT_EQ(trimmed(3), "      gh[5z") << where;
+            EXPECT_EQ(con_attr_at(2, 1), 0x07) << where;
+            EXPECT_EQ(con_attr_at(3, 1), 0x1E) << where;
+            EXPECT_EQ(con_attr_at(7, 3), 0x07) << where;
+            EXPECT_EQ(CONCOL(), 4) << where;
+            EXPECT_EQ(CONROW(), 1) << where;
+            EXPECT_EQ(CONATTR, 7) << where;
+        }
     }
 }
 
 TEST_F(Output, ColumnEightyWrapsAndRowTwentyFourScrolls)
 {
-    OUTSTR(std::string(80, 'a'));
-    EXPECT_EQ(CONCOL(), 1);
-    EXPECT_EQ(CONROW(), 2);
-    OUTSTR("\x1b[24;1H");
-    OUTLN("bottom");
-    EXPECT_EQ(CONROW(), 24);
-    EXPECT_EQ(trimmed(23), "bottom");
-    EXPECT_EQ(trimmed(1), "");  // row 1 (the a's) scrolled off, row 2 moved up
+    for (const auto& f : feeds) {
+        fresh_screen();
+        f.send(std::string(80, 'a'));
+        EXPECT_EQ(CONCOL(), 1) << f.name;
+        EXPECT_EQ(CONROW(), 2) << f.name;
+        f.send("\x1b[24;1H");
+        OUTLN("bottom");
+        EXPECT_EQ(CONROW(), 24) << f.name;
+        EXPECT_EQ(trimmed(23), "bottom") << f.name;
+        EXPECT_EQ(trimmed(1), "") << f.name;  // row 1 (the a's) scrolled off, row 2 moved up
+    }
 }
 
 TEST_F(Output, SevenBitReduction)
 {
     EIGHTBIT = false;
-    OUTSTR("\xc9\xcd\xbb");
-    EXPECT_EQ(row(1).substr(0, 3), "\xc9=*");
     EXPECT_EQ(to_7bit("\x80\xaf\xb0\xb3\xc4\xdc\xdf\xe0\xff"), "C>:|-.'a ");
-    OUTSTR("\x1b[2;1H");
-    OUTSTR(std::string(200, '\xdb'));
-    EXPECT_EQ(CONROW(), 4);  // all 200 characters went out
-    EXPECT_EQ(CONCOL(), 41);
+    for (const auto& f : feeds) {
+        fresh_screen();
+        f.send("\xc9\xcd\xbb");
+        EXPECT_EQ(row(1).substr(0, 3), "\xc9=*") << f.name;
+        f.send("\x1b[2;1H");
+        f.send(std::string(200, '\xdb'));
+        EXPECT_EQ(CONROW(), 4) << f.name;  // all 200 characters went out
+        EXPECT_EQ(CONCOL(), 41) << f.name;
+    }
 }
 
 TEST_F(Output, SevenBitTableNeverMakesAControl)
@@ -155,10 +254,13 @@
 
     // On the screen: a form feed no more, the rest of the screen stays.
     EIGHTBIT = false;
-    OUTSTR("first");
-    OUTSTR("\x1b[2;1Hd\x8cner \x9b" "5");
-    EXPECT_EQ(trimmed(1), "first");
-    EXPECT_EQ(trimmed(2), "diner c5");
+    for (const auto& f : feeds) {
+        fresh_screen();
+        f.send("first");
+        f.send("\x1b[2;1Hd\x8cner \x9b" "5");
+        EXPECT_EQ(trimmed(1), "first") << f.name;
+        EXPECT_EQ(trimmed(2), "diner c5") << f.name;
+    }
 }
 
 TEST_F(Output, SetcolorInEachEmulation)
@@ -263,6 +365,22 @@
     OUTSTR("\x1b[3;70H");
     CLEARLINE();
     EXPECT_EQ(CONCOL(), 79);  // spaces up to and including column 78
+}
+
+TEST_F(Output, ResetDropsWhatEarlierCallsLeft)
+{
+    fresh_screen();
+    OUTSTR("\x1b[3;7H\x1b[s\x1b[H\x1b[1;3");
+    EXPECT_TRUE(ansi_sequence_pending());
+    reset_ansi_interpreter();
+    EXPECT_FALSE(ansi_sequence_pending());
+    OUTSTR("1mx");  // would have ended the sequence; now it is plain text
+    EXPECT_EQ(trimmed(1), "1mx");
+    EXPECT_EQ(CONCOL(), 4);
+    EXPECT_EQ(CONATTR, 7);
+    OUTSTR("\x1b[u");  // the saved cursor is 1,1 again, not 7,3
+    EXPECT_EQ(CONCOL(), 1);
+    EXPECT_EQ(CONROW(), 1);
 }
 
 TEST_F(Output, AnsiSaveRestoreAndMoveto)
